Tiled TIFFs get poorer treatment than the same pictures stored in strips. A caller that keeps grey pictures receives a tiled one-bit or 8-bit grey picture as 32-bit pixels, up to 32 times the memory. A tiled 8-bit interleaved CMYK picture with an extra sample loses its transparency and comes out fully opaque.

Tiled pictures stored from the top should be handled like strips in both cases. A grey picture may still come as 32-bit pixels where one tile is larger than those pixels, or where one-bit tiles do not start on whole bytes. Strip results must stay the same.

Two functions in this decoder give up as soon as `TIFFIsTiled` is true. `greyBits` answers 0, which its comment defines as "any other" picture, so a tiled grey scan is not kept in its own depth. `readCmykAlpha` returns true without touching the pixels, so a tiled CMYK picture with an extra sample keeps the opaque alpha that libtiff's RGBA reader gave it. The first case costs memory, while the second gives a wrong picture.

Neither refusal follows from the format. The samples in a tile have the same meaning as those in a strip, and only their arrangement differs. The cause is that both readers go through strip calls, `TIFFReadScanline` for grey and `TIFFReadEncodedStrip` for the alpha, and neither of those applies to a tiled file. What is missing is a way to walk the tiles and put each one in its place.

Both cases need the same walk: read the tile geometry, decode one tile into a buffer, clip it to the picture at the right and bottom edges, and move on. I write that once as `readTiles`, which passes a `TilePart` to a callable. The grey reader and the alpha reader then differ only in what they copy. Two separate loops would repeat the clipping, and clipping is the part that is easiest to get wrong.

For the alpha I could use libtiff's per-tile RGBA calls, but the comment on `readCmykAlpha` says that the RGBA reader leaves the extra sample opaque, so its output cannot supply what is missing. The stored samples have to be read. For grey, the RGBA route would first expand each tile to 32 bits only for me to shrink it again. `TIFFReadEncodedTile` gives the stored bytes directly in both cases, and it decodes each tile on its own, just as the strip path decodes whole strips after the RGBA reader has finished with the codec.

Take a grey picture of 1000 x 1000 pixels at 8 bits, in tiles of 256 x 256, for a caller that sets `keepGrey`. Under the present condition `greyBits` returns 0, and the picture takes 4,000,000 bytes as 32-bit pixels. With the new condition it returns 8, the `GreyBitmap` takes 1,000,000 bytes, and the tile buffer adds 65,536. At one bit a pixel the bitmap is 125,000 bytes, which is the factor of 32.

The same one-bit picture shows the edge arithmetic. The last tile column begins at pixel 768, which is byte 96 of the row, and 232 of its columns lie inside the picture. Those take 29 bytes, and 96 plus 29 is 125, exactly `rowBytes()` of the bitmap. The copy therefore never runs past a row, even though the decoded tile is wider than what remains of the picture.

That byte arithmetic only holds when every tile begins on a byte boundary. For 8-bit grey this is always so, but for one-bit grey the tile width must be a multiple of 8. TIFF asks for multiples of 16, yet a file may declare something else. Instead of adding bit shifting for malformed geometry, `greyTilesFit` declines such a file, and `greyBits` answers 0 for it as it does today.

The tile buffer also needs a limit, because a tile may be declared far larger than the picture it belongs to. Keeping the picture grey is meant to save memory, so a tile that alone takes more than the 32-bit pixels would defeat the purpose. `greyTilesFit` compares `TIFFTileSize` with four bytes for each pixel of the picture. A 100 x 100 picture in one 8-bit tile of 256 x 256 has 65,536 tile bytes against 40,000, so it stays on its present route. A `TIFFTileSize` of 0, which is how libtiff signals a size it cannot compute, is declined in the same way.

For CMYK, consider a picture of 300 x 300 pixels with five 8-bit samples in 256 x 256 tiles, where the pixel at column 260, row 10 stores 0x40 as its fifth sample. Today the function returns early and the alpha byte stays 0xFF. With tiles read, the second tile begins at column 256, so the pixel is column 4 of that tile. A tile row is 1280 bytes, the sample is at byte 12,824 of the tile, and 0x40 arrives in the alpha byte.

The alpha path has no size comparison of its own. By the time it runs, the RGBA reader has already left the codec at the end of the picture, as the comment in the strip code says, so it has presumably held a decoded tile of the same size. The conditions on five or more samples, 8 bits, interleaved planes and a top-left orientation all remain, and pictures outside them are still left opaque.

`readTiles` checks the geometry before it allocates: both tile dimensions must be nonzero, the buffer must hold all the rows of a tile, and a tile row must hold all its samples. It then expects `TIFFReadEncodedTile` to return the full tile size. If any of this fails it returns false, which both readers already document as damaged data. A tiled file with a broken tile is thus not handed on half filled.

White-is-zero pictures need inverting in tiles as well as in strips. I leave that loop where it is in `readGreyRows` and have it run over the assembled rows, so a tiled picture is copied first and inverted afterwards. Inverting inside each tile would also work, but it would put the photometric rule in two places. In the strip case each row is still read by `TIFFReadScanline` and then inverted, so nothing changes there.

The strip loop for the alpha now shares its innermost step with the tiles through `takeAlpha`, which copies the fifth sample of each pixel. For strips it is called with a left edge of 0 and the full picture width, which reads the same bytes and writes the same pixels as before. Callers that set `keepGrey` are already told to read through `DecodedImage::rows()`, so they can take the additional grey pictures without changes. The comments that speak only of strips have to mention tiles too.

Tests should store one picture both in strips and in tiles and compare the rows that `rows()` gives, for one-bit and 8-bit grey and for both photometrics. The dimensions should not be multiples of the tile size, so that clipping at the right and bottom is exercised. The tiled grey result should report `isGrey()` when `keepGrey` is set. A tiled CMYK picture with a varying fifth sample should show those values as alpha across a tile boundary, and a small picture in one oversized tile should still come as 32-bit pixels.

@@ -1,8 +1,8 @@
 // TIFF through libtiff's RGBA reader (every photometric it knows, CMYK
 // without colour management), from memory, with its messages kept per
 // file instead of going to the process-wide handlers. One-bit and 8-bit
-// grey strips go row by row into grey for a caller that keeps grey
-// pictures.
+// grey strips go row by row, and grey tiles one by one, into grey for a
+// caller that keeps grey pictures.
 #include "convert/image/ImageDecoders.h"
 #include "platform/Owned.h"
 
@@ -110,29 +110,96 @@
   return dataRefusal(codedBytes(tiff, fileSize), expansion, pictureBytes, width, height);
 }
 
-// The bits a pixel of a grey picture without alpha in strips, from the
-// top, which a caller keeping grey pictures takes in its own depth; 0 for
-// any other.
+// Whether the tiles of a grey picture can be put together in its own depth:
+// each begins at a whole byte of a row, and one of them takes no more memory
+// than the 32-bit pixels that keeping the picture grey is to spare.
+bool greyTilesFit(TIFF* tiff, int bits) {
+  std::uint32_t width = 0, height = 0, tileWidth = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  if (bits != 8 && tileWidth % 8 != 0) return false;
+  const tmsize_t tileBytes = TIFFTileSize(tiff);
+  return tileBytes > 0 && std::int64_t(tileBytes) <= std::int64_t(width) * height * 4;
+}
+
+// The bits a pixel of a grey picture without alpha, in strips or in tiles
+// that fit, from the top, which a caller keeping grey pictures takes in its
+// own depth; 0 for any other.
 int greyBits(TIFF* tiff, const DecodeOptions& options) {
   std::uint16_t samples = 1, bits = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (!options.keepGrey || samples != 1 || (bits != 1 && bits != 8) || TIFFIsTiled(tiff) ||
+  if (!options.keepGrey || samples != 1 || (bits != 1 && bits != 8) ||
+      (TIFFIsTiled(tiff) && !greyTilesFit(tiff, bits)) ||
       orientation != ORIENTATION_TOPLEFT || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
       (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)) {
     return 0;
   }
   return bits;
+}
+
+// The part of a decoded tile that lies inside the picture: where it goes
+// there, and its rows as stored, `rowBytes` apart.
+struct TilePart {
+  const std::uint8_t* bytes;
+  std::size_t rowBytes;
+  int left;
+  int top;
+  int columns;
+  int rows;
+  const std::uint8_t* row(int y) const { return bytes + std::size_t(y) * rowBytes; }
+};
+
+// Decodes the tiles of a picture of interleaved samples one at a time and
+// hands the part of each inside the picture to `take`, which must be done
+// with it when it returns. False when the data is damaged.
+template <class Take>
+bool readTiles(TIFF* tiff, int width, int height, Take take) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  std::uint16_t samples = 1, bits = 1;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+  const tmsize_t tileBytes = TIFFTileSize(tiff);
+  if (tileWidth == 0 || tileHeight == 0 || rowBytes <= 0 || tileBytes / rowBytes < tmsize_t(tileHeight)) return false;
+  if (std::uint64_t(rowBytes) * 8 < std::uint64_t(tileWidth) * samples * bits) return false;
+  std::vector<std::uint8_t> tile(std::size_t(tileBytes), 0);
+  for (std::int64_t top = 0; top < height; top += tileHeight) {
+    const int rows = int(std::min<std::int64_t>(tileHeight, height - top));
+    for (std::int64_t left = 0; left < width; left += tileWidth) {
+      const int columns = int(std::min<std::int64_t>(tileWidth, width - left));
+      const std::uint32_t index = TIFFComputeTile(tiff, std::uint32_t(left), std::uint32_t(top), 0, 0);
+      if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) != tileBytes) return false;
+      take(TilePart{tile.data(), std::size_t(rowBytes), int(left), int(top), columns, rows});
+    }
+  }
+  return true;
+}
+
+// The tiles of a grey picture side by side in its rows, the values as
+// stored; false when the data is damaged.
+bool readGreyTiles(TIFF* tiff, GreyBitmap& grey) {
+  const std::size_t bits = std::size_t(grey.bits());
+  return readTiles(tiff, grey.width(), grey.height(), [&grey, bits](const TilePart& part) {
+    const std::size_t start = std::size_t(part.left) * bits / 8;
+    const std::size_t count = (std::size_t(part.columns) * bits + 7) / 8;
+    for (int y = 0; y < part.rows; ++y) std::memcpy(grey.row(part.top + y) + start, part.row(y), count);
+  });
 }
 
 // The rows as stored, white 0 turned to black 0; false when the data is damaged.
 bool readGreyRows(TIFF* tiff, GreyBitmap& grey) {
   std::uint16_t photometric = 0;
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  if (tiled && !readGreyTiles(tiff, grey)) return false;
   for (int y = 0; y < grey.height(); ++y) {
     std::uint8_t* row = grey.row(y);
-    if (TIFFReadScanline(tiff, row, std::uint32_t(y), 0) != 1) return false;
+    if (!tiled && TIFFReadScanline(tiff, row, std::uint32_t(y), 0) != 1) return false;
     if (photometric == PHOTOMETRIC_MINISWHITE) {
       for (std::size_t i = 0; i < grey.rowBytes(); ++i) row[i] = std::uint8_t(~row[i]);
     }
@@ -140,20 +207,32 @@
   return true;
 }
 
+// The fifth of every `samples` bytes of a stored CMYK row as the alpha of
+// `columns` pixels of row `y`, from the column `left` on.
+void takeAlpha(const std::uint8_t* row, std::uint16_t samples, ArgbBitmap& pixels, int left, int y, int columns) {
+  for (int x = 0; x < columns; ++x) {
+    pixels.pixel(left + x, y)[ArgbBitmap::alphaByte] = row[std::size_t(x) * samples + 4];
+  }
+}
+
 // The alpha of an 8-bit CMYK picture with an extra sample (image editors
 // write CMYK with transparency so), which libtiff's RGBA reader leaves
 // opaque: read from the stored rows into the pixels' alpha bytes. Only
-// strips of interleaved samples from the top are read; other layouts stay
-// opaque. False when the data is damaged.
+// interleaved samples from the top are read, in strips or tiles; other
+// layouts stay opaque. False when the data is damaged.
 bool readCmykAlpha(TIFF* tiff, ArgbBitmap& pixels) {
   std::uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (samples < 5 || bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) ||
-      orientation != ORIENTATION_TOPLEFT) {
-    return true;
+  if (samples < 5 || bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT) return true;
+  if (TIFFIsTiled(tiff)) {
+    return readTiles(tiff, pixels.width(), pixels.height(), [&pixels, samples](const TilePart& part) {
+      for (int y = 0; y < part.rows; ++y) {
+        takeAlpha(part.row(y), samples, pixels, part.left, part.top + y, part.columns);
+      }
+    });
   }
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
   const tmsize_t stripBytes = TIFFStripSize(tiff);
@@ -169,7 +248,7 @@
     const int rows = std::min(int(read / rowBytes), pixels.height() - top);
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* row = strip.data() + std::size_t(y) * std::size_t(rowBytes);
-      for (int x = 0; x < pixels.width(); ++x) pixels.pixel(x, top + y)[3] = row[std::size_t(x) * samples + 4];
+      takeAlpha(row, samples, pixels, 0, top + y, pixels.width());
     }
   }
   return true;
